The mini board's reduced tool bar is hardly tested. Its button list and an eraser click are checked, but its popups and its lock are not, and neither are the calls that select a graph or text tool it does not offer. A regression there would go unnoticed. Please add tests that its pen and colour popups belong to the window and open to the left of their buttons on hover, that selecting a missing tool changes and announces nothing, and that locking and unlocking the session disables and re-enables its buttons for mouse and pen.

The tests around tool selection, hovering and locking work with the full bars. The hover test ends by moving a pen over the bar and checking that the pen popup opens, and the lock test ends by unlocking the session and clicking btnClear. Neither asks the same of the bar built by makeBar("mini"), so a mistake confined to that bar's set-up would pass unnoticed.

The reduced bar deserves its own cases because its set-up differs in ways that matter here. From the bar's interface I know that it is created by a separate set-up function, offers only pen, eraser, clear and palette, and hands its popups to its parent's parent. The full bar hands them to its own parent. A wrong parent is the most likely regression, and a test on a full bar cannot reveal it.

I could add a kind column to the existing tests instead. That fits badly, because the last lines of the popup choice test go through selectTextTool() and btnChar, which the reduced bar does not offer. Rows for it would need branches inside the test bodies, and the existing checks would become harder to read. Three short tests, each placed after the test for the full bars that it resembles, keep those checks as they are.

Two of the three subjects, tool selection and locking, need to know which button is current. The loop in barsListTheirButtons() already gathers the names of selected buttons, so I move it into a small const member, selectedButtons(), and call it from there as well. It returns a list rather than a single name on purpose. A comparison with a one-element list then fails both when no button is selected and when two are.

The change in barsListTheirButtons() does not alter its result. After a click on btnChar the present loop appends btnChar to current, and after the following click on btnClear it appends btnChar again, as the comment there explains. With the helper, each call returns a list holding btnChar, and appending that list to current gives the same two entries. The loop that drops repeats therefore still has the same input.

The first new test clicks the eraser and then calls selectGraphTool() and selectTextTool(). The bar's interface promises that such a call does nothing without the matching popup. I start from the eraser because a click makes it current explicitly, so the test does not depend on which tool a new bar starts with. The test expects empty spies for the graph and text signals, and {"btnEraser"} from selectedButtons() both before and after the calls.

The same test then calls selectPenTool(), which the reduced bar does support. Without this step, a bar that ignored every selection call would pass. The expected width is int(pen->width()) rather than the literal 5 that the neighbouring test uses for the student's bar, because the reduced bar may well be given a different starting width. If the popup holds 5.0, the spy must contain exactly one 5, and selectedButtons() must return {"btnPen"}.

The hover test checks the parent of the pen and colour popups directly against m_window. It then hovers btnPen, btnPallete and btnEraser in turn. After the first move only the pen popup is open, after the second only the colour popup, and after the third neither is. That sequence covers opening, switching from one popup to another and closing, with the existing hover() helper delivering each move to the bar.

For the position I only require that the popup's right edge lies left of its button's left edge in window coordinates. With a button at x 816, for example, a popup whose geometry().right() is 805 passes and one whose right() is 816 fails. I do not demand an exact gap. The placement code is probably shared between the bars, but that still has to be checked, and a test should not state a number that I have only inferred.

The lock test sets operationLocked on the shared session, calls refreshButtons() and tries every button with both a mouse click and tabletTap(). Each button must report that it is not usable, the click spy must stay at 0, and the current tool must be the same as before the attempts. I record that tool after the refresh, so the comparison isolates the effect of the rejected input from anything the refresh itself might do.

After unlocking, each button must be usable again, and one pen tap on btnEraser must give exactly {ToolBarEraser}, which is the value 6. Comparing the whole history is stronger than looking at the last signal, because it also shows that no click made during the lock is delivered late. Ending with a pen tap differs from the student and teacher lock test, which ends with a mouse click on btnClear, so the pen path after an unlock is exercised too.

There are a few timing and fixture points to respect. The pen popup finishes its set-up later, in the event loop, but the new checks concern visibility, parent and the announced width, not highlighter mode, so they need no waiting. Each new test calls makeBar("mini") itself and shares no bar with another test. No production code has to change, and the existing expectations stay untouched.

@@ -33,11 +33,14 @@
     void clicks_data();
     void clicks();
     void popupChoicesMarkTheirTool();
+    void reducedBarIgnoresTheToolsItLacks();
     void highlighterAlpha();
     void deferredPenSetUpReannouncesTheColour();
     void hoverOpensThePopupBesideItsButton();
+    void reducedBarOpensItsPopupsInTheWindow();
     void lockedBar_data();
     void lockedBar();
+    void reducedBarFollowsTheLock();
     void tabletTapClicksOnce();
     void cameraPopup();
 
@@ -45,6 +48,7 @@
     MainWindowToolBarWidget *makeBar(const QString &kind);
     ToolBarButtonWidget *button(const char *name) const;
     void hover(const QWidget *over);
+    QStringList selectedButtons() const;
 
     // Owns the bar through Qt's parent chain, so resetting it destroys the bar as well.
     std::unique_ptr<QWidget> m_window;
@@ -199,6 +203,18 @@
     QApplication::sendEvent(m_bar, &move);
 }
 
+// The names of all buttons marked as current. A list, so that a comparison also fails when two
+// buttons are marked at once.
+QStringList TestMainWindowToolBarWidget::selectedButtons() const
+{
+    QStringList names;
+    for (ToolBarButtonWidget *b : m_bar->buttons()) {
+        if (b->isSelected())
+            names << b->objectName();
+    }
+    return names;
+}
+
 void TestMainWindowToolBarWidget::barsListTheirButtons_data()
 {
     QTest::addColumn<QString>("kind");
@@ -250,10 +266,7 @@
         // Collects whatever is selected after each click. A click on a button that is no tool
         // records the previous tool again: after btnChar, the click on btnClear adds btnChar a
         // second time. The loop below drops such repeats.
-        for (ToolBarButtonWidget *b : m_bar->buttons()) {
-            if (b->isSelected())
-                current << b->objectName();
-        }
+        current << selectedButtons();
     }
     QStringList becameCurrent;
     for (const QString &name : current) {
@@ -354,6 +367,31 @@
     QVERIFY(button("btnPen")->isSelected());
 }
 
+void TestMainWindowToolBarWidget::reducedBarIgnoresTheToolsItLacks()
+{
+    makeBar("mini");
+    for (ToolBarButtonType type : {ToolBarGraph, ToolBarChar, ToolBarCamera})
+        QVERIFY(!m_bar->popupFor(type));
+    QSignalSpy graphs(m_bar, &MainWindowToolBarWidget::sigGraphTypeChanged);
+    QSignalSpy ratios(m_bar, &MainWindowToolBarWidget::sigTextWidthChanged);
+    QSignalSpy widths(m_bar, &MainWindowToolBarWidget::sigPenWidthChanged);
+
+    QTest::mouseClick(button("btnEraser"), Qt::LeftButton);
+    QCOMPARE(selectedButtons(), QStringList {"btnEraser"});
+    m_bar->selectGraphTool();
+    m_bar->selectTextTool();
+    QCOMPARE(graphs.count(), 0);
+    QCOMPARE(ratios.count(), 0);
+    QCOMPARE(selectedButtons(), QStringList {"btnEraser"});
+
+    // The pen is on this bar, so selecting it works as usual.
+    auto *pen = qobject_cast<PopupPenWidthHighlighter *>(m_bar->popupFor(ToolBarPen));
+    QVERIFY(pen);
+    m_bar->selectPenTool();
+    QCOMPARE(firstArguments(widths), QList<QVariant> {int(pen->width())});
+    QCOMPARE(selectedButtons(), QStringList {"btnPen"});
+}
+
 void TestMainWindowToolBarWidget::highlighterAlpha()
 {
     makeBar("teacher");
@@ -460,6 +498,31 @@
     QVERIFY(m_bar->popupFor(ToolBarPen)->isVisible());
 }
 
+void TestMainWindowToolBarWidget::reducedBarOpensItsPopupsInTheWindow()
+{
+    makeBar("mini");
+    QWidget *pen = m_bar->popupFor(ToolBarPen);
+    QWidget *colour = m_bar->popupFor(ToolBarPallete);
+    QVERIFY(pen);
+    QVERIFY(colour);
+    // The bar is a child of the board, but its popups are children of the window.
+    QCOMPARE(pen->parentWidget(), m_window.get());
+    QCOMPARE(colour->parentWidget(), m_window.get());
+
+    hover(button("btnPen"));
+    QVERIFY(pen->isVisible());
+    QVERIFY(colour->isHidden());
+    QVERIFY(pen->geometry().right() < button("btnPen")->mapTo(m_window.get(), QPoint()).x());
+    hover(button("btnPallete"));
+    QVERIFY(pen->isHidden());
+    QVERIFY(colour->isVisible());
+    QVERIFY(colour->geometry().right() < button("btnPallete")->mapTo(m_window.get(), QPoint()).x());
+    // The eraser has no popup; moving there closes the open one.
+    hover(button("btnEraser"));
+    QVERIFY(pen->isHidden());
+    QVERIFY(colour->isHidden());
+}
+
 void TestMainWindowToolBarWidget::lockedBar_data()
 {
     QTest::addColumn<int>("role");
@@ -509,6 +572,30 @@
     QTest::mouseClick(button("btnClear"), Qt::LeftButton);
     // Exactly one: the clicks made while locked were dropped, not kept for later.
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestMainWindowToolBarWidget::reducedBarFollowsTheLock()
+{
+    makeBar("mini");
+    QSignalSpy clicked(m_bar, &MainWindowToolBarWidget::sigButtonClicked);
+    m_session.operationLocked = true;
+    m_bar->refreshButtons();
+    const QStringList before = selectedButtons();
+    for (ToolBarButtonWidget *b : m_bar->buttons()) {
+        QVERIFY(!b->isUsable());
+        QTest::mouseClick(b, Qt::LeftButton);
+        tabletTap(b);
+    }
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(selectedButtons(), before);
+
+    m_session.operationLocked = false;
+    m_bar->refreshButtons();
+    for (ToolBarButtonWidget *b : m_bar->buttons())
+        QVERIFY(b->isUsable());
+    tabletTap(button("btnEraser"));
+    QCOMPARE(ids<ToolBarButtonType>(clicked), QList<int> {ToolBarEraser});
+    QCOMPARE(selectedButtons(), QStringList {"btnEraser"});
 }
 
 void TestMainWindowToolBarWidget::tabletTapClicksOnce()
